An example mesh or map whose file name contains a non-ASCII or control character makes the generated dictionary unusable: the byte is printed raw, and libFuzzer refuses the file. Such names should come out as entries that libFuzzer accepts and that stand for the name as a JSON scene spells it, in UTF-8 on every platform. Entries for printable ASCII names must stay as they are.

Both entry builders treat only the quote and the backslash as special and copy every other character through unchanged. That suits attribute names, but file names come from a directory and can hold any byte. libFuzzer's dictionary syntax takes printable characters plus the escapes `\\`, `\"` and `\xNN`. An entry with a raw byte outside that set fails to parse, and libFuzzer then rejects the whole dictionary, so one accented file name costs the fuzz target all its keys. A newline in a name is also bad, because it splits the entry across two lines.

There are two layers of quoting here, and `JsonStringEntry` currently folds them into one by emitting three backslashes at once. Adding more cases to that combined form would be hard to check. I prefer to let `JsonStringEntry` produce plain JSON text and pass it to `RawEntry`, which alone knows the dictionary syntax. `RawEntry` then has to come first. For a quote, the JSON step gives `\"` and the dictionary step gives `\\\"`; for a backslash the result is four backslashes. Both match what the present code prints, so entries for printable ASCII text do not change.

In the dictionary step, bytes below 0x20 or above 0x7e become `\xNN`. I compare the value as `unsigned char` instead of calling `isprint`, which depends on the locale and is undefined for negative `char` values. In the JSON step, control characters below 0x20 become `\u00NN`, since JSON does not allow them raw inside a string. Bytes from 0x80 up stay as they are in the JSON text, because JSON carries UTF-8 directly, and `RawEntry` escapes them afterwards.

For that to be right, the name has to be UTF-8 to begin with. `ExampleFiles` uses `filename().string()`, which on Windows converts to the active code page and may fail for characters outside it. `u8string()` gives UTF-8 there and the native bytes on POSIX systems. Its return type is `std::string` in C++17 and `std::u8string` in C++20, so building the `std::string` from its iterators compiles under either. A POSIX name that is not valid UTF-8 still yields a well-formed entry, holding its bytes as they are.

Take `maps/é.png`, where é is the bytes C3 A9. Today the line is `"\"maps/é.png\""` with those two bytes raw, which libFuzzer rejects; afterwards it is `"\"maps/\xC3\xA9.png\""`. A mesh named `a`, newline, `b.obj` prints as two broken lines today and becomes `"\"meshes/a\\u000ab.obj\""`. A test should pin down these two, along with a name containing a quote and a backslash to hold the present output, and should check that libFuzzer loads the result.

@@ -20,24 +20,39 @@
 using myo_core::AttributeInfo;
 using myo_core::AttributeType;
 
-// A dictionary entry holding `text` as a JSON string, quotes included.
-std::string JsonStringEntry(const std::string& text) {
-  std::string entry = "\"\\\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') entry += "\\\\\\";
-    entry += c;
-  }
-  return entry + "\\\"\"";
-}
-
-// A dictionary entry holding `text` as it is.
+// A dictionary entry holding `text` as it is. libFuzzer refuses a dictionary
+// with unprintable bytes in it, so those are written as \xNN.
 std::string RawEntry(const std::string& text) {
   std::string entry = "\"";
   for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+      entry += escape;
+      continue;
+    }
     if (c == '"' || c == '\\') entry += '\\';
     entry += c;
   }
   return entry + "\"";
+}
+
+// A dictionary entry holding `text` as a JSON string, quotes included.
+std::string JsonStringEntry(const std::string& text) {
+  std::string json = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[7];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+      json += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return RawEntry(json + "\"");
 }
 
 void AddTableEntries(const myo_core::AttributeTable& table, std::set<std::string>& names, std::set<std::string>& plugs) {
@@ -60,8 +75,12 @@
   std::vector<std::string> files;
   for (const char* folder : {"meshes", "maps"}) {
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(example + "/" + folder, ec), end; !ec && it != end; it.increment(ec))
-      if (it->is_regular_file()) files.push_back(std::string(folder) + "/" + it->path().filename().string());
+    for (std::filesystem::directory_iterator it(example + "/" + folder, ec), end; !ec && it != end; it.increment(ec)) {
+      if (!it->is_regular_file()) continue;
+      // Scenes are JSON, so they name their files in UTF-8 on every platform.
+      const auto name = it->path().filename().u8string();
+      files.push_back(std::string(folder) + "/" + std::string(name.begin(), name.end()));
+    }
   }
   std::sort(files.begin(), files.end());
   return files;
